The window tests check the tab order by following Qt's focus chain, but they never press Tab. The number boxes filter their own keys, so one could swallow Tab while every check still passes. Nothing checks either that the items of a menu have distinct mnemonic letters, or that each tool-bar command can also be reached from a menu, although the actions have no shortcuts. Please cover playing without a mouse: Tab and Shift+Tab between the target and the plates, leaving their texts alone, unambiguous menu letters, and a menu item for each tool-bar button.

The present tab order check starts at AlignEdit7 and calls nextInFocusChain until it meets a widget whose focusPolicy is not Qt::NoFocus, then compares that widget with the next plate box. That establishes how the widgets are linked. It says nothing about what happens when somebody presses the key, because no key event is sent anywhere in that loop.

The difference matters here because the boxes are not plain line edits. TAlignEdit is a QPlainTextEdit underneath, and it gets its one-line behaviour from key filtering in its own event and key handlers. A multi-line text edit keeps Tab for itself unless it is told otherwise, so a mistake in that filtering would trap the user in one box.

Take that failure as an example input: AlignEdit7 has the focus and consumes Tab. Under the present lines, nextInFocusChain still leads from AlignEdit7 to AlignEdit1, so EXPECT_EQ(box, next) holds and the test passes. Under the new lines, QApplication::focusWidget() is still AlignEdit7 after the first key click, while the walk expects AlignEdit1, so the assertion fails at step 1.

I keep the focus chain check as it is and add a test that presses the keys. The two fail for different reasons: the first when the form's order is wrong, the second when a box does not let the key through. Replacing the first by the second would lose that distinction and drop a check.

The new walk starts at the target, goes through the six plates with Tab and comes back with Shift+Tab. That makes thirteen positions and twelve key clicks, the first six forwards. I stop at AlignEdit6 before turning round, because the widget that follows the last plate is not something the existing checks settle, and I do not want to invent an expectation for it. For the way back I send Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab.

A box also announces focus changes through OnEnter and OnExit, which are documented to follow the box becoming and ceasing to be the form's active control. I therefore record the names of the boxes entered and left, and compare both lists with the walk. I keep two lists rather than one interleaved list, because the relative order of one box's exit and the next box's entry is probably fixed but is not what this test is about.

There is a lifetime trap in that recording. The form is destroyed while a box still has the focus, so a box may emit OnExit during destruction. If the lists were declared after the form, the connected lambdas could write to destroyed objects. Declaring the lists before the form avoids this, and a comment says why the order matters. I also connect only after the initial setFocus, so that the starting position is not counted as a move.

At the end of the walk every box must still hold "0". If a box both moved the focus and typed a tab character, or altered its text on leaving, focusWidget alone would not show it. The walk types nothing else, so "0" is the only right answer for all seven boxes.

The menus are the other half of keyboard use. The loop at the end of the menu test checks that no action has a shortcut, and its comment draws the conclusion that only mnemonics reach the commands. That makes the letters essential, yet no check says that two items of one menu must not share one. When the letters clash, Qt only moves the highlight between the matching items instead of running one of them. A pinned list of texts does not help much, since whoever rewords an item also rewrites the list.

For the letters I use QKeySequence::mnemonic, so that Qt's own reading of '&' applies rather than a search of mine. Two texts such as "&Nouveau" and "&Nettoyer" both give "Alt+N"; the present lines have no objection to that pair, while the new check fails on the second one and prints its text. A text without '&' gives an empty sequence and fails as well. Letters need to be distinct only within one menu or within the menu bar, so each set is checked separately, and separators are skipped.

The tool bar completes the picture. QToolBar gives the buttons it makes Qt::NoFocus, so Tab does not lead to them, and a command that existed only there would be out of reach without a mouse. The form shares each handler between a tool-bar button and a menu item, and the enabled states of the two must agree. The new test writes down the eight pairs by object name, checks that the pairs match the tool bar's buttons in order, that each partner is in a menu, and that both are equally enabled. A ninth button without a menu item would then fail the comparison of names.

I look the actions up with findChild and assert that they exist before using them, so a renamed action gives a readable failure with its name rather than a crash. I do not trigger the commands in this test: some of them probably open dialogs or wait, and what they do is a separate matter from whether the keyboard reaches them. I also considered opening the menus with real Alt key presses, but popup activation depends on the display platform the tests run on, so it would risk failures unrelated to the form.

Two small helpers come out of this. The list of six plate boxes is already written twice, in the geometry loop and in the tab order loop, and the new test would be a third copy, so plateBoxes returns it for all three. Showing the form and waiting for activation is needed in a second test too, so showActive holds those three calls together with the explanation about focus and active windows. The starting test then asserts its result exactly as it asserted qWaitForWindowActive before.

Both existing loops visit the same boxes in the same order with the same checks in their bodies, so nothing they verify is weakened. QKeySequence needs its own include, and the comment at the top of the file should mention the keyboard among the things it covers. The program itself does not change; what remains to be confirmed is that the tests pass on the display platform used for the test run, since they rely on the window becoming active just as the starting test already does.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window as its form builds it: the place of each control in the client area, the
  * fixed and centred size, the starting colours, fonts, focus and tab order, the toolbar's buttons
- * and glyphs, the menus, Qt's French texts and the About command. Each test makes its own TForm1
- * and shows it first when geometry or painting is checked. Modal dialogs are closed from a 10 ms
- * timer, since their loops block the call that opened them.
+ * and glyphs, the menus, the use of the window without a mouse, Qt's French texts and the About
+ * command. Each test makes its own TForm1 and shows it first when geometry, painting or focus is
+ * checked. Modal dialogs are closed from a 10 ms timer, since their loops block the call that
+ * opened them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +37,26 @@
     return {widget->mapTo(&form, QPoint(0, -form.MainMenu1->height())), widget->size()};
 }
 
+// The six plate boxes, from left to right, which is also the order Tab follows.
+std::vector<TAlignEdit*> plateBoxes(const TForm1& form) {
+    return {form.AlignEdit1, form.AlignEdit2, form.AlignEdit3,
+            form.AlignEdit4, form.AlignEdit5, form.AlignEdit6};
+}
+
+// Shows the form and waits until it is the active window; false when it does not become so. Focus
+// is only reported for an active window, so a test calls this before it reads focusWidget.
+bool showActive(TForm1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The key of the letter that '&' marks in a menu text, e.g. "Alt+F" for "&Fichier"; empty for a
+// text that marks none.
+QString mnemonicOf(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
 TEST(MainWindow, HoldsEveryControlAtItsPlaceInAFixedCentredWindow) {
     TForm1 form;
     form.show();
@@ -53,8 +75,7 @@
     int left = 24;
     // The six plate boxes stand in one row at y 112, 40 pixels apart from x 24: 24, 64, 104, 144,
     // 184, 224; only their position and width are fixed, the height follows the font.
-    for (TAlignEdit* box : {form.AlignEdit1, form.AlignEdit2, form.AlignEdit3, form.AlignEdit4,
-                            form.AlignEdit5, form.AlignEdit6}) {
+    for (TAlignEdit* box : plateBoxes(form)) {
         EXPECT_EQ(inClientArea(form, box).topLeft(), QPoint(left, 112));
         EXPECT_EQ(box->width(), 33);
         left += 40;
@@ -79,11 +100,7 @@
 
 TEST(MainWindow, StartsWithItsTitleColoursFontsAndFocus) {
     TForm1 form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Focus is only reported for an active window, so the test waits for activation before reading
-    // focusWidget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorbelix 1.0"));
     EXPECT_EQ(form.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
     EXPECT_EQ(form.backgroundRole(), QPalette::Button);
@@ -124,8 +141,7 @@
 
     // Tab goes from the target through the plates.
     QWidget* box = form.AlignEdit7;
-    for (QWidget* next : {form.AlignEdit1, form.AlignEdit2, form.AlignEdit3, form.AlignEdit4,
-                          form.AlignEdit5, form.AlignEdit6}) {
+    for (QWidget* next : plateBoxes(form)) {
         // The focus chain also passes through widgets that take no focus; skipping those gives the
         // order Tab follows.
         do {
@@ -214,6 +230,114 @@
     }
 }
 
+// The keys themselves, not just the focus chain: a box filters the keys it gets, so it could keep
+// Tab for itself although the chain is right.
+TEST(Keyboard, TabWalksTheBoxesBothWaysAndChangesNoText) {
+    // Declared before the form: a box that has the focus may still report while the form goes.
+    QStringList entered;
+    QStringList left;
+    TForm1 form;
+    ASSERT_TRUE(showActive(form));
+
+    // From the target to the last plate, then back to the target.
+    const std::vector<TAlignEdit*> plates = plateBoxes(form);
+    std::vector<TAlignEdit*> walk{form.AlignEdit7};
+    walk.insert(walk.end(), plates.begin(), plates.end());
+    const std::size_t turn = walk.size() - 1;
+    walk.insert(walk.end(), plates.rbegin() + 1, plates.rend());
+    walk.push_back(form.AlignEdit7);
+
+    form.AlignEdit7->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.AlignEdit7);
+    // Connected only now, so that the starting place does not count as a move.
+    for (const TAlignEdit* box : form.findChildren<TAlignEdit*>()) {
+        const QString name = box->objectName();
+        QObject::connect(box, &TAlignEdit::OnEnter, &form, [&entered, name] { entered << name; });
+        QObject::connect(box, &TAlignEdit::OnExit, &form, [&left, name] { left << name; });
+    }
+
+    QStringList expectedEntered;
+    QStringList expectedLeft;
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+        if (step <= turn) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        // The next key goes to the focused widget, so a wrong step ends the walk.
+        ASSERT_EQ(QApplication::focusWidget(), walk[step]) << "step " << step;
+        expectedLeft << walk[step - 1]->objectName();
+        expectedEntered << walk[step]->objectName();
+    }
+    EXPECT_EQ(entered, expectedEntered);
+    EXPECT_EQ(left, expectedLeft);
+    for (const TAlignEdit* box : form.findChildren<TAlignEdit*>()) {
+        EXPECT_EQ(box->text(), QStringLiteral("0")) << box->objectName().toStdString();
+    }
+}
+
+// Two items of one menu with the same letter would make it move the highlight, not run a command.
+TEST(Keyboard, FindsEachMenuAndItemByALetterOfItsOwn) {
+    TForm1 form;
+    const auto expectOwnLetters = [](const QList<QAction*>& actions) {
+        QStringList letters;
+        for (const QAction* action : actions) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            const QString letter = mnemonicOf(action->text());
+            EXPECT_FALSE(letter.isEmpty()) << action->text().toStdString();
+            EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
+            letters << letter;
+        }
+    };
+    expectOwnLetters(form.MainMenu1->actions());
+    for (const QAction* menuAction : form.MainMenu1->actions()) {
+        expectOwnLetters(menuAction->menu()->actions());
+    }
+}
+
+// The tool-bar buttons take no focus, so each of their commands needs an item in a menu.
+TEST(Keyboard, ReachesEveryToolBarCommandThroughAMenu) {
+    TForm1 form;
+    // Each button with the menu item of the same command, in the order of the tool bar.
+    const std::vector<std::pair<QString, QString>> commands{
+        {QStringLiteral("tlbtnEffacer"), QStringLiteral("N2")},
+        {QStringLiteral("tlbtnNouveau"), QStringLiteral("Nouveautirage1")},
+        {QStringLiteral("tlbtnReflexion"), QStringLiteral("Moderflexion1")},
+        {QStringLiteral("tlbtnSolutions"), QStringLiteral("Solutionsdutirage1")},
+        {QStringLiteral("tlbtnPrev"), QStringLiteral("Solutionprcdente1")},
+        {QStringLiteral("tlbtnNext"), QStringLiteral("Solutionsuivante1")},
+        {QStringLiteral("tlbtnAide"), QStringLiteral("Rubriquesdelaide1")},
+        {QStringLiteral("tlbtnQuitter"), QStringLiteral("Quitter1")}};
+    QStringList paired;
+    for (const auto& command : commands) {
+        paired << command.first;
+    }
+    QStringList buttons;
+    for (const QAction* action : form.ToolBar1->actions()) {
+        if (!action->isSeparator()) {
+            buttons << action->objectName();
+        }
+    }
+    // A button added without a menu item of its own fails here.
+    ASSERT_EQ(buttons, paired);
+
+    QList<QAction*> menuItems;
+    for (const QAction* menuAction : form.MainMenu1->actions()) {
+        menuItems << menuAction->menu()->actions();
+    }
+    for (const auto& [buttonName, itemName] : commands) {
+        auto* button = form.findChild<QAction*>(buttonName);
+        auto* item = form.findChild<QAction*>(itemName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        EXPECT_EQ(form.ToolBar1->widgetForAction(button)->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(menuItems.contains(item)) << itemName.toStdString();
+        EXPECT_EQ(button->isEnabled(), item->isEnabled()) << buttonName.toStdString();
+    }
+}
+
 // Qt supplies the texts of standard buttons and of the boxes' context menus: French too.
 TEST(MainWindow, ShowsQtsOwnTextsInFrench) {
     TForm1 form;
